An aspect fixed with SetAspect() is missing from a camera's serialised fields. A scene file cannot set one, a dump does not show it, and an instantiated copy falls back to the screen's shape. Please support an optional "aspect" field that copies keep as well. Negative or non-finite values in a file should be refused, and output for cameras that follow the screen should stay unchanged.

VisitFields ends with depth, rect and cullingMask, and none of its calls passes _aspect. That table drives reading from JSON, writing and instantiation, so a value left out of it is lost in all three. The camera itself does use the value: aspect() returns _aspect whenever it is above zero and otherwise works from pixelRect(). Take a camera covering the full default screen of 540 by 960 after SetAspect(1.5f). Its aspect() is 1.5, but an instantiated copy starts with _aspect at 0 and reports 0.5625, so the two project the scene differently.

The plainest remedy is one more v("aspect", c._aspect) call. It would fix copying, but it would also put "aspect": 0 into the output of every camera that has no override. I prefer to skip the field in Write mode unless the value is above zero, which is the same test aspect() uses. Output for cameras that follow the screen then keeps its present keys, and the new key comes after cullingMask when it does appear. A file without the key still loads, because a missing field keeps its value.

The skip must apply to writing alone. An applying visitor matches its fields against what the capturing visitor recorded, so both have to visit "aspect" whatever its value is. A capture also stores the address of the field, so the visitor has to receive the member itself in that mode; a local variable would be gone by the time the copy is applied. Reading is the one mode where a local is right, because the value can be checked before it reaches the camera.

The check is needed because the float reader accepts the string "Infinity", and an infinite aspect passes the > 0 test in aspect() and would spoil the projection. A negative number would silently mean "unset", which in a file is more likely a typing mistake, so I refuse it too. With the new code, "aspect": 1.5 gives 1.5, "aspect": 0 follows the screen, and "aspect": -2 throws a FieldError whose path is aspect while the camera keeps its old value. SetAspect() stays as lenient as it is, so code that passes -1 to mean unset still works. When the value read equals the current one, I return before the check, so a camera holding -1 does not fail on a file that never mentions the key. One oddity remains: an infinite override set from code is written out, and reading that output back is refused. I accept this, since a dump should show such a value.

Tests should pin down that a copy keeps 1.5, that a camera without an override writes no "aspect" key, that 1.5 survives writing and reading, and that -2 and "Infinity" both raise FieldError and leave the previous aspect in place. It still has to be checked whether any existing test compares the complete output of a camera with a fixed aspect, because that output gains a key.

@@ -61,8 +61,8 @@
     return static_cast<int>(std::lround(pixelRect().height));
 }
 
-// An override of zero or less counts as unset. A viewport without height gives 1, which avoids a
-// division by zero.
+// The override comes from SetAspect() or from the "aspect" field of a file; zero or less counts as
+// unset. A viewport without height gives 1, which avoids a division by zero.
 float Camera::aspect() const {
     if (_aspect > 0) return _aspect;
     Rect r = pixelRect();
@@ -70,6 +70,29 @@
 }
 
 namespace {
+
+// The aspect override as a field. It is written only when set, so a camera that follows the screen
+// has no such key in its output. The other modes always visit it, because applying a capture needs
+// the same fields as capturing did.
+void VisitAspect(float& aspect, FieldVisitor& v) {
+    using Mode = FieldVisitor::Mode;
+    if (v.mode() == Mode::Write && !(aspect > 0)) return;
+    if (v.mode() != Mode::Read) {
+        // A capture keeps the address of the field, so this must be the member and not a local.
+        v("aspect", aspect);
+        return;
+    }
+    float value = aspect;
+    v("aspect", value);
+    // Also taken when the file has no such key: the camera keeps what it has, unchecked.
+    if (value == aspect) return;
+    if (!std::isfinite(value) || value < 0) {
+        FieldError error("must be a positive finite number, or 0 to follow the screen");
+        error.AddField("aspect");
+        throw error;
+    }
+    aspect = value;
+}
 
 // Unit scale keeps local z in world units even when the object or its parents are scaled.
 Matrix4x4 CameraPlacement(const Camera& camera) {
@@ -159,6 +182,7 @@
     v("depth", c._depth);
     v("rect", c._rect);
     v("cullingMask", c._cullingMask);
+    VisitAspect(c._aspect, v);
 }
 
 }  // namespace platform
